The assembler tests accept a successful run as soon as the exit code is 0 and the out file exists. Nothing in those cases looks at what was written, and the two programs handed over are identical, so a truncated or swapped result would pass. Please have the accepted cases verify the assembled bytes, using programs that differ in content and length, including at the size limit. Also cover the viewer stub from the build behind a small first program, and QUILLBIN.EXE being refused as either input. The assembler should also be shown to leave its two input files unchanged.

The table-driven test runs the assembler once per case and then checks three things: the exit code, whether `out` exists, and that `out.part` is gone. For a refusal that is close to complete, because a refusal should leave nothing behind. For an accepted case it is thin, since the product of a successful run is a file and its bytes are never read.

The inputs make this worse. The three accepted cases, "sound programs", "a stub within the size limit" and "no size limit", all pass `sig + body` as both head and stub. Each program is 10 signature bytes plus 2000 dots, so 2010 identical bytes. Even a content check would miss the two programs being written in the wrong order, because the result would be the same either way. So I need both a check on the bytes and inputs that can be told apart.

For the inputs I add two programs: `shorter`, the signature plus 1000 dashes, and `longer`, the signature plus 3000 plus signs. They are 1010 and 3010 bytes. Using them in both orders gives one case with the small program first and one with the large program first, so neither a swap nor a mix-up of the two lengths can hide.

For the check I write a helper, `ExpectAssembled`, which takes the scratch folder and the two inputs. It requires the file to begin with the head, finds the second stub signature with `FindOccurrence`, and requires everything from there to the end to equal the stub. It also requires that there is no third occurrence. Comparing the file with `head + stub` would be shorter, but it would demand direct adjacency, whereas the documented layout says that the stub is found by its second signature. Searching the way the programs do tests what they depend on, and I only require the offset to be at least the head's size.

`FindOccurrence` needs some care, because it counts 255-byte windows rather than single matches, and those windows overlap by the pattern's length. With a 10-byte signature the windows advance by 245 bytes, so a signature at an exact multiple of 245 would lie in two windows and be counted twice. A head of 1010 bytes puts the stub 30 bytes into the window that starts at 980. A head of 2010 bytes puts it 50 bytes into the one at 1960, and 3010 bytes puts it 70 bytes into the one at 2940. None of these is ambiguous, and I note the constraint above the helper so that a later case does not pick an unlucky length.

Take a faulty assembler that writes only the head and exits with 0. Under the present checks "sound programs" passes, because the status matches and `out` exists. With the helper, the search for the second signature gives -1, which is below 2010, and the case fails. If the assembler instead swaps the programs, "sound programs" still cannot notice, but the case with `shorter` first finds plus signs where the head's dashes belong and fails on the prefix.

The size limit has a similar blind spot. The present refusal uses a limit of 2009 while head and stub are both 2010 bytes, so an assembler that measured the wrong program would still give the right answer. With `shorter` as head and `longer` as stub, a limit of 3009 must be refused even though the head is only 1010 bytes, and a limit of 3010 must be accepted. I do not add a case where the head alone exceeds the limit, because the present cases do not settle that question.

Made-up programs are convenient, but the real stub is what matters in use, so a separate test puts `leafview.stub` behind a small head and runs the same content check. The same test feeds QUILLBIN.EXE back in, once as the first program and once as the stub. The finished file holds the stub signature at its own header and again at the stub's header, so both uses fall under refusals that the table already expects for synthetic programs. Each must exit with 1 and leave no `out`.

I also compare the `head` and `stub` files with the case's strings after every table run, refused or accepted. The assembler has no reason to write to its inputs, and in a build a damaged input would spoil later steps. This costs two reads per case.

In the loop the content check runs only when the case expects success and `out` exists, since a missing file is already reported by the existence check and should not cause a second, confusing failure. `SCOPED_TRACE` attaches the case's description to failures raised inside the helper, matching the `<< c.what` on the neighbouring checks. The opening comment speaks only of the assembler's refusals, so it has to mention what the assembler writes as well. The existing cases and their expected codes stay as they are.

@@ -1,6 +1,7 @@
-// QUILLBIN.EXE as the build assembles it, and the assembler's refusals: the
-// stub Bindery copies out of it must be the stripped leafview program byte for
-// byte, with its debug information kept beside it.
+// QUILLBIN.EXE as the build assembles it, what the assembler writes for other
+// programs, and what it refuses: the stub Bindery copies out of it must be the
+// stripped leafview program byte for byte, with its debug information kept
+// beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,10 +69,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks the out file of an accepted run: it begins with head, and the stub reaches from the second
+// signature to the end of the file. FindOccurrence counts 255-byte windows that overlap by the
+// signature's length, so head.size() must not be a multiple of 245: the stub's signature would then
+// lie in two windows and be counted twice.
+void ExpectAssembled(const ScratchFolder& dir, const std::string& head, const std::string& stub) {
+    const std::string path = dir / "out";
+    const std::string out = ReadFile(path);
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    const std::int64_t stubAt = FindOccurrence(path, StubSignature(), kStubOccurrence);
+    ASSERT_GE(stubAt, static_cast<std::int64_t>(head.size()));
+    EXPECT_EQ(out.substr(static_cast<std::size_t>(stubAt)), stub);
+    EXPECT_EQ(FindOccurrence(path, StubSignature(), 3), -1);
+}
+
 TEST(Quillbin, TheAssemblerRefusesMisplacedSignatures) {
     const std::string sig = StubSignature();
     const std::string body(2000, '.');
     const std::string lowered = LowerAscii(sig);
+    // Two programs that differ in content and length, so that neither can pass for the other.
+    const std::string shorter = sig + std::string(1000, '-');
+    const std::string longer = sig + std::string(3000, '+');
     struct Case {
         const char* what;
         std::string head, stub;
@@ -79,12 +97,16 @@
         int status;
     } cases[] = {
         {"sound programs", sig + body, sig + body, "", 0},
+        {"a short program before a long stub", shorter, longer, "", 0},
+        {"a long program before a short stub", longer, shorter, "", 0},
         {"stub signature inside the first program", sig + body + sig + body, sig + body, "", 1},
         {"stub signature inside the stub, in another case", sig + body, sig + body + lowered, "", 1},
         {"archive signature inside the stub", sig + body, sig + body + ArchiveSignature(), "", 1},
         {"a stub with another header", sig + body, "#!/bin/sh" + body, "", 1},
         {"a stub within the size limit", sig + body, sig + body, std::to_string(sig.size() + body.size()), 0},
         {"a stub over the size limit", sig + body, sig + body, std::to_string(sig.size() + body.size() - 1), 1},
+        {"a long stub at the size limit", shorter, longer, std::to_string(longer.size()), 0},
+        {"only the stub over the size limit", shorter, longer, std::to_string(longer.size() - 1), 1},
         {"no size limit", sig + body, sig + body, "0", 0},
     };
     for (const Case& c : cases) {
@@ -94,7 +116,33 @@
         // A refusal leaves no out file, and no case leaves out.part behind.
         EXPECT_EQ(test::PathExists(dir / "out"), c.status == 0) << c.what;
         EXPECT_FALSE(test::PathExists(dir / "out.part")) << c.what;
+        // Accepted or refused, the two inputs stay as they were.
+        EXPECT_EQ(ReadFile(dir / "head"), c.head) << c.what;
+        EXPECT_EQ(ReadFile(dir / "stub"), c.stub) << c.what;
+        if (c.status == 0 && test::PathExists(dir / "out")) {
+            SCOPED_TRACE(c.what);
+            ExpectAssembled(dir, c.head, c.stub);
+        }
     }
+}
+
+// QUILLBIN.EXE already holds the stub signature twice, so it can serve as neither input.
+TEST(Quillbin, TheAssemblerTakesTheViewerStubButNotAnAssembledProgram) {
+    const std::string head = StubSignature() + std::string(1000, '-');
+    const std::string leafview = ReadFile(kBuild + "/leafview.stub");
+    const std::string quillbin = ReadFile(kBuild + "/QUILLBIN.EXE");
+
+    ScratchFolder accepted;
+    ASSERT_EQ(RunAssembler(accepted, head, leafview), 0);
+    ExpectAssembled(accepted, head, leafview);
+
+    ScratchFolder asHead;
+    EXPECT_EQ(RunAssembler(asHead, quillbin, leafview), 1);
+    EXPECT_FALSE(test::PathExists(asHead / "out"));
+
+    ScratchFolder asStub;
+    EXPECT_EQ(RunAssembler(asStub, head, quillbin), 1);
+    EXPECT_FALSE(test::PathExists(asStub / "out"));
 }
 
 }  // namespace
